An information query loses answers that the device did send. When an answer arrives in pieces and the first piece ends before the closing quote, the field comes out empty and the query moves on. When the device does not know the outlet name or device name question, or the substitute question for the description, the query waits until the time limit and the other answers are lost with it.

Quoted answers that arrive in pieces should be read whole, within a fixed bound. A question the device does not know should leave its field empty while the query carries on. Answers that arrive in one piece, the login and power commands should keep working as they do now.

An information query asks three questions in a row, and three cases in the switch of IdTelnet1DataAvailable handle them: WaitOutletNames, WaitDescription and WaitName. Each of them tests whether m_buffer contains "=", takes answerValue of the buffer at once, and moves on to the next line or to the ending. The "=" only says that an answer has begun, yet the code treats it as the sign that the answer is there. TCP gives no promise that an answer stays in one piece.

Take debOlName="Lamp, as the first piece and Fan" with a line break as the second. Under the present lines the first piece already contains "=", so answerValue runs, finds no closing quote after the text Lamp, and returns an empty text. AnsOlName is then empty, the step changes to WaitDescription and "?sysDescr" goes out. The second piece lands in a buffer that belongs to the next question, where nobody looks for outlet names. Both names have arrived and both are lost.

The second weakness concerns questions that a device does not know. WaitDescription recognises "found." and asks "?model" instead, but only once, and the other two cases look for nothing except "=". If the answer to "?sysName" is Command not found., the WaitName case never matches, and the conversation stays there until Timer1 or a closed connection ends it. It then ends as TimeOut, whose message says that no connection could be made, and finish sends empty answers with it. The outlet names and the description that were already stored in m_answers never reach the receiver.

Both faults have the same cause: each case judges by itself whether its answer has arrived, and the judgement is too simple. I could add a quote check and a "found." branch to each of the three cases, but that would repeat the same delicate rule three times. The cases differ only in the line they send, the field they fill and the possible substitute question. So I put those differences into a table, kQuestions, and let one function, readAnswer, judge what has arrived. The order of the table is the order of asking, which is the present order.

readAnswer distinguishes four states. With no "=" it reports Unknown if "found." is present and None otherwise, so "=" keeps its precedence over "found." as it has it in WaitDescription today. With "=" it reports Begun while an answer with an opening quote lacks both a closing quote and a line end, and also when "=" is the last character so far. In every other case it reports Complete.

The line end matters for devices that send something other than a clean quoted value. sysName="ab followed by a carriage return gives an empty value today, and it still does, because the line end settles the answer and answerValue finds no closing quote. An answer without an opening quote, such as sysName=ab, is also taken immediately and stays empty. Waiting for a quote in those cases would turn a query that succeeds today into one that runs out of time.

There is one exchange that I accept knowingly. A device that opens a quote and then sends neither a closing quote, nor a line end, nor enough text to reach the bound now keeps the query waiting until the time limit, where today it would go on with an empty field. From the received text alone this cannot be told apart from an answer whose rest is still on its way, and the split answer is by far the more probable case.

Keeping an unfinished answer needs care with the buffer rule. appendLimited drops characters from the front once buffer and piece together reach BufferLimit, which is 255, and the front is exactly where the "=" stands. If I merely waited for the quote, a long outlet name list in several pieces would lose its "=" and never be recognised. Therefore the handler judges m_buffer and the new piece together before any shortening, and in the Begun state it stores the answer from its "=" on without calling appendLimited.

That store still needs a bound, because a peer could open a quote and send text for as long as the limit allows. I use TelnetClient::MaxPieceBytes, which is 1024. The client hands over pieces of at most that many bytes, and appendLimited already lets a long single piece replace the buffer, so this is a size the buffer can reach today. An answer that has not ended at 1024 characters counts as Complete, gets an empty value, and the query continues. TelnetBuf can therefore show more than 255 characters, starting at the "=", while such an answer is being collected.

For the example above, the new lines report Begun for the first piece and keep ="Lamp, in m_buffer. When Fan" arrives, the joined text has its closing quote, answerValue returns Lamp,Fan, and only then does "?sysDescr" go out. In the "?sysName" example, Command not found. is reported as Unknown, AnsSysName becomes empty, and because no further question follows, the conversation ends as Information with the names and the description in place.

The substitute question keeps its guard. m_modelAsked still ensures that "?model" is sent once, and the buffer is still emptied before it is sent, so the old refusal cannot be read as the answer to the new line. A "found." that comes after that can only concern "?model", so the description stays empty and the query goes on to "?sysName". I keep "found." as the marker and do not reuse the broader refusal words for command answers, because words such as "error" could occur in other text the device prints.

A device that knows none of the questions now ends as Information with three empty fields. The registration dialog shows a question before it copies anything, so the user sees the blank captions and can decline. I considered keeping the timeout for that case, but empty values that a device really sends already end as Information, and m_answers does not tell the two apart. Since Ending::Information is described in the header as all three answers having arrived, that wording deserves a look afterwards.

answerValue keeps its result for every buffer. It now shares the search for the closing quote with readAnswer through closingQuote, so that the two cannot disagree about where a value ends. Both start the search at equals + 2, behind the opening quote, which means that sysName="" is complete with an empty value instead of waiting for a third quote. The password prompt, the login check and the acknowledgement of a command still work on m_buffer after appendLimited, as before.

Tests should split a quoted answer after the "=", after the opening quote, inside the value and just before the closing quote, and expect the whole value each time. A list longer than 255 characters in several pieces should come through whole as well, and an unfinished one that reaches 1024 characters should give an empty field and the next question. Further cases should refuse each question in turn, refuse "?sysDescr" and "?model" together while expecting "?model" exactly once, and check that sysName="ab with a line end still gives an empty name and an Information ending.

@@ -2,11 +2,14 @@
  * Drives a telnet dialogue with a power controller as a timed state machine, and shapes what it
  * learns for the registration dialog and for power commands. tenletcnt resets all state, arms
  * Timer1 and connects; the connected signal starts a short pause, pieces arriving during it are
- * held, and sendFirstLine then sends an empty line and replays them. Each received piece is added
- * to m_buffer by appendLimited, and IdTelnet1DataAvailable moves m_step on when a marker character
+ * held, and sendFirstLine then sends an empty line and replays them. Received pieces are added to
+ * m_buffer by appendLimited, and IdTelnet1DataAvailable moves m_step on when a marker character
  * appears, sending the next line; setStep empties the buffer so each step sees only text that came
- * after its own line. The time limit, a lost connection or a final answer all lead to finish,
- * which stops everything and emits finished.
+ * after its own line. The questions of an information query stand in kQuestions and are asked in
+ * that order: readAnswer judges what has arrived since the question, an answer that has begun is
+ * kept from its "=" on until it ends, and a question the device does not know leaves its field
+ * empty. The time limit, a lost connection or a final answer all lead to finish, which stops
+ * everything and emits finished.
  */
 #include "control/telnetconversation.h"
 
@@ -25,6 +28,13 @@
 // Pieces that arrive during the pause after connecting are kept up to this many characters;
 // the oldest go first, as the buffer rule would drop them anyway.
 constexpr qsizetype kHeldLimit = 16 * 1024;
+// An answer that has begun is kept whole while it is shorter than this many characters, the size
+// of the largest piece the client hands over; one that is still open then counts as ended, and
+// its value is empty.
+constexpr qsizetype kAnswerLimit = TelnetClient::MaxPieceBytes;
+
+// End of the line by which a device says that it does not know a question ("... not found.").
+const QLatin1StringView kUnknownMarker("found.");
 
 // Words by which a device refuses a command line instead of carrying it out.
 const QLatin1StringView kRefusalWords[] = {
@@ -32,6 +42,72 @@
     QLatin1StringView("invalid"),   QLatin1StringView("denied"),  QLatin1StringView("incorrect"),
 };
 
+// One question of the information query.
+struct Question {
+    int step;                       // the step that waits for its answer
+    QLatin1StringView line;         // the line that asks it
+    QLatin1StringView substitute;   // asked instead when the device does not know `line`; may be empty
+    QString TelnetAnswers::*answer; // the field its value goes to
+};
+
+// The questions in the order they are asked; the answer to the last one ends the conversation.
+const Question kQuestions[] = {
+    {TelnetConversation::WaitOutletNames, QLatin1StringView("?debOlName"), QLatin1StringView(),
+     &TelnetAnswers::AnsOlName},
+    {TelnetConversation::WaitDescription, QLatin1StringView("?sysDescr"), QLatin1StringView("?model"),
+     &TelnetAnswers::AnsSysDescr},
+    {TelnetConversation::WaitName, QLatin1StringView("?sysName"), QLatin1StringView(),
+     &TelnetAnswers::AnsSysName},
+};
+
+// The question whose answer `step` waits for, null when the step waits for something else.
+const Question *questionOfStep(int step) {
+    const Question *found = std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                                         [step](const Question &question) { return question.step == step; });
+    return found == std::end(kQuestions) ? nullptr : found;
+}
+
+// The question asked after `question`, null after the last one.
+const Question *questionAfter(const Question *question) {
+    const Question *next = question + 1;
+    return next == std::end(kQuestions) ? nullptr : next;
+}
+
+// How far the answer to a question has come.
+enum class AnswerState {
+    None,     // neither an answer nor a refusal has arrived
+    Begun,    // the "=" has arrived, the end of the answer has not
+    Complete, // no more of the answer is waited for
+    Unknown,  // the device does not know the question
+};
+
+struct AnswerReading {
+    AnswerState state;
+    QString text; // the answer from its "=" on; empty for None and Unknown
+};
+
+// Position of the double quote that ends the value after the "=" at `equals`, -1 when it has not
+// arrived. The search starts behind the opening quote, so for sysName="" it finds the second one.
+qsizetype closingQuote(const QString &text, qsizetype equals) {
+    return text.indexOf(u'"', equals + 2);
+}
+
+// Judges everything received since a question was sent. A quoted value is waited for until its
+// closing quote; a line end before that quote also ends the answer, and an answer that does not
+// open with a quote is not waited for at all, so a device that never sends the quotes does not
+// hold up the query.
+AnswerReading readAnswer(const QString &received) {
+    const qsizetype equals = received.indexOf(u'=');
+    if (equals < 0)
+        return {received.contains(kUnknownMarker) ? AnswerState::Unknown : AnswerState::None, QString()};
+    const QString answer = received.mid(equals);
+    // With the "=" as the last character so far, the opening quote may still come.
+    const bool mayBeQuoted = answer.size() < 2 || answer.at(1) == u'"';
+    const bool ended = closingQuote(answer, 0) >= 0 || answer.contains(u'\r') || answer.contains(u'\n');
+    const bool complete = !mayBeQuoted || ended || answer.size() >= kAnswerLimit;
+    return {complete ? AnswerState::Complete : AnswerState::Begun, answer};
+}
+
 } // namespace
 
 QString TelnetAnswers::outletName(int k) const {
@@ -40,7 +116,7 @@
 
 // Lines are broken with a bare carriage return; outlets are numbered from 1, so with outletCount 3
 // the text ends with three lines "アウトレット1:", "アウトレット2:" and "アウトレット3:", each followed by that
-// outlet's name.
+// outlet's name. A field the device gave no answer for is empty, so its caption stands alone.
 QString telnetConfirmationText(const TelnetAnswers &answers, int outletCount) {
     QString text = QStringLiteral("下記の情報を設定に入力しますか？") + kCr + kCr + QStringLiteral("機器名称 : ") +
                    answers.AnsSysName + kCr + kCr;
@@ -170,11 +246,10 @@
     const qsizetype equals = buffer.indexOf(u'=');
     if (equals < 0)
         return {};
-    // The "+ 2" skips the "=" and the opening quote: for sysName="ab" the rest is ab" and the
-    // value is "ab".
-    const QString rest = buffer.mid(equals + 2);
-    const qsizetype quote = rest.indexOf(u'"');
-    return quote < 0 ? QString() : rest.left(quote);
+    // The value starts behind the "=" and the opening quote: for sysName="ab" the "=" is at 7 and
+    // the closing quote at 11, so the value is the 2 characters from 9 on, "ab".
+    const qsizetype quote = closingQuote(buffer, equals);
+    return quote < 0 ? QString() : buffer.mid(equals + 2, quote - equals - 2);
 }
 
 void TelnetConversation::tenletcnt(int mode, const QString &command, const TelnetTarget &target) {
@@ -236,6 +311,46 @@
         // Oldest pieces are dropped until the total fits, but the last piece always stays.
         while (m_heldChars > kHeldLimit && m_held.size() > 1)
             m_heldChars -= m_held.takeFirst().size();
+        return;
+    }
+    const auto ask = [this](const Question &question) {
+        setStep(question.step);
+        IdTelnet1.sendLine(QString(question.line));
+    };
+    if (const Question *question = questionOfStep(m_step)) {
+        // The buffer and the piece are judged together before the buffer rule applies: it drops
+        // the oldest characters, and with them the "=" of a long answer.
+        const AnswerReading reading = readAnswer(m_buffer + text);
+        switch (reading.state) {
+        case AnswerState::None:
+            appendLimited(m_buffer, text);
+            return;
+        case AnswerState::Begun:
+            // Shorter than kAnswerLimit, else it would count as complete.
+            m_buffer = reading.text;
+            return;
+        case AnswerState::Unknown:
+            if (!question->substitute.isEmpty() && !m_modelAsked) {
+                // Asked once, with the buffer emptied: the "found." that led here must not be
+                // taken for the answer to the substitute, nor send it again for a later piece.
+                m_modelAsked = true;
+                m_buffer.clear();
+                IdTelnet1.sendLine(QString(question->substitute));
+                return;
+            }
+            break;
+        case AnswerState::Complete:
+            break;
+        }
+        // For a question the device does not know the text is empty, and so is the value; the
+        // other questions are asked all the same.
+        m_answers.*(question->answer) = answerValue(reading.text);
+        if (const Question *next = questionAfter(question)) {
+            ask(*next);
+        } else {
+            setStep(Idle);
+            finish(Ending::Information);
+        }
         return;
     }
     appendLimited(m_buffer, text);
@@ -254,40 +369,11 @@
             finish(Ending::WrongPassword);
         } else if (m_buffer.contains(u'>')) {
             if (m_mode == InformationQuery) {
-                setStep(WaitOutletNames);
-                IdTelnet1.sendLine(QStringLiteral("?debOlName"));
+                ask(kQuestions[0]);
             } else {
                 setStep(WaitAcknowledge);
                 IdTelnet1.sendLine(m_command);
             }
-        }
-        break;
-    case WaitOutletNames:
-        if (m_buffer.contains(u'=')) {
-            m_answers.AnsOlName = answerValue(m_buffer);
-            setStep(WaitDescription);
-            IdTelnet1.sendLine(QStringLiteral("?sysDescr"));
-        }
-        break;
-    case WaitDescription:
-        if (m_buffer.contains(u'=')) {
-            m_answers.AnsSysDescr = answerValue(m_buffer);
-            setStep(WaitName);
-            IdTelnet1.sendLine(QStringLiteral("?sysName"));
-        } else if (!m_modelAsked && m_buffer.contains(QLatin1String("found."))) {
-            // Asked once, with the buffer emptied: a "found." still lying in the buffer must not
-            // send "?model" again for every later piece, whose extra answers would be taken
-            // for the device name.
-            m_modelAsked = true;
-            m_buffer.clear();
-            IdTelnet1.sendLine(QStringLiteral("?model"));
-        }
-        break;
-    case WaitName:
-        if (m_buffer.contains(u'=')) {
-            m_answers.AnsSysName = answerValue(m_buffer);
-            setStep(Idle);
-            finish(Ending::Information);
         }
         break;
     case WaitAcknowledge:
@@ -346,7 +432,8 @@
         m_buffer.clear();
     if (ending == Ending::Information)
         m_answers = cleanedAnswers(m_answers);
-    // Answers are sent only for an Information ending; every other ending sends empty answers.
+    // Answers are sent only for an Information ending, with an empty field for each question the
+    // device did not know; every other ending sends empty answers.
     const TelnetAnswers answers = ending == Ending::Information ? m_answers : TelnetAnswers();
     emit finished(ending, m_mode, endingMessage(ending), answers);
 }
